When a server takes a large message in small writes, BytesToSend keeps copying nearly a whole block of unwritten bytes to the front of the output buffer, which wastes work on the busiest path of a run. Make that copying cheap relative to what was written, keeping the buffer bounded and the bytes sent unchanged.

BytesToSend erases the written front of out_ as soon as out_at_ reaches kBlock, which is 64 KiB. Erasing from the front of a string moves everything behind it, so the cost depends on how much is still unwritten, and the present condition does not look at that. About a block is kept ready to be written, so a connection that accepts only a little per write has most of a block behind out_at_ whenever the condition holds.

Suppose each write takes 16 KiB and the buffer is topped up to 64 KiB of unwritten bytes in between. After four writes, out_at_ is 64 KiB, 48 KiB are unwritten, and the present code moves those 48 KiB. That repeats for every 64 KiB sent. If I also require the written part to be at least four times the unwritten part, the same state gives 16 KiB against 48 KiB and nothing moves. The move comes when out_at_ reaches 192 KiB, so 48 KiB are copied per 192 KiB sent. With 112 KiB written and 8 KiB left, both conditions erase at once, because that move is cheap.

Simply raising the kBlock threshold would also delay the cheap moves and hold memory for no gain. A ratio bounds the copying to a quarter of what was written, whatever the size of the writes. The price is a larger buffer: with about one block unwritten, the written front can grow to about four blocks before it is dropped, which seems acceptable per connection. I keep the kBlock minimum so that short command traffic does not start erasing.

Positions in the connection do not depend on when the erase happens, since base_ grows by exactly the out_at_ that is reset to zero. A test should send a message of several blocks through small and uneven Sent counts and check that the joined output equals that of one drained in full views. Callers already treat the returned view as valid only until the next call of another function, so nothing changes for them.

@@ -16,6 +16,15 @@
 constexpr std::size_t kBlock = std::size_t{64} * 1024;
 // A message of more octets is not sent before its recipient is accepted.
 constexpr std::uint64_t kLarge = std::uint64_t{1024} * 1024;
+// How many octets have to be written for each one that is moved when the written ones are dropped.
+constexpr std::size_t kWrittenPerMoved = 4;
+
+// Whether the written octets at the front should be dropped now. Those behind them have to be moved for it, and where
+// the server takes little at a time that is nearly a block: it then waits until enough is written to be worth it. As
+// no more than about a block is unwritten, the written ones stay below a few blocks.
+bool IsWorthDropping(std::size_t written, std::size_t unwritten) {
+  return written >= kBlock && written / kWrittenPerMoved >= unwritten;
+}
 
 // Whether people would choose it as a limit: 20, 150, 1,000.
 bool IsRound(std::size_t number) {
@@ -89,7 +98,8 @@
 
 std::string_view ClientSession::BytesToSend() {
   if (closed_) return {};
-  if (out_at_ >= kBlock) {
+  // When this is done changes nothing of what goes out: base_ takes over what out_at_ loses.
+  if (IsWorthDropping(out_at_, out_.size() - out_at_)) {
     out_.erase(0, out_at_);
     base_ += out_at_;
     out_at_ = 0;
